ReadTiffInkImage returns null for every tiled TIFF, even when the page is ordinary 8-bit CMYK or L*a*b* with interleaved samples. Such a picture can then only be loaded through the RGBA conversion, so its ink or Lab values are lost merely because of how the file is laid out. Tiled pages of these two kinds should come back as native images in the same formats as pages stored in strips, including pictures whose sides are not multiples of the tile size. Planar pages keep returning null, and a tile that cannot be read discards the image.

InkFormatOf decides which pages keep their own channels, and its test on bits, planar and TIFFIsTiled returns 0 as soon as the page is tiled. ReadTiffInkImage then returns null because the format is 0. The reason is purely technical: the loop below it calls TIFFReadScanline, which libtiff does not support for tiled files. Nothing about the colour model stands in the way, and the header's description of the function asks for interleaved samples without excluding tiles. In the loader, a null result from ReadTiffInkImage probably leads on to ReadTiffImage, where the page becomes RGBA and the inks are gone.

TIFFReadTile delivers the same interleaved bytes, only in rectangles, so I want to drop the tiled test from InkFormatOf and teach the row loop where its bytes come from. Planar pages stay refused, because each of their tiles holds one channel and would need a different merge. I could write a second loop that walks over tiles, but then the channel reordering would exist twice, and SetRow wants complete rows anyway. It is simpler to collect one horizontal row of tiles in a buffer called band and let the existing loop take its line from there. For strips the band is a single scanline, so that path still makes one TIFFReadScanline call per row.

Take a 300 x 600 CMYK page in 256 x 256 tiles. Today InkFormatOf returns 0 for it and the result is null. With the new code lineBytes is 1200, a tile is 262144 bytes, and bandRows is 256. Bands are read at y = 0, 256 and 512. In each band the tile at x = 0 contributes 1024 bytes per row and the tile at x = 256 contributes the remaining 176. The last band copies only 88 rows, since 600 - 512 is 88. The outcome is a 300 x 600 image in kImageCmykInverted.

The edges are where this can go wrong. TIFF pads tiles to full size, so the copy has to stop at the picture's right and bottom sides, which the two std::min calls take care of. A tile may also be larger than the whole picture. For a 100 x 50 L*a*b* page in one 256 x 256 tile, bandRows becomes 50, the band holds 15000 bytes, and only the tile buffer needs the full 196608 bytes. Because bandRows never exceeds the height, y % bandRows is zero exactly once in that case.

Since the tile sides come from the file independently of the picture's sides, the tile buffer needs its own size check. I apply the limits that the picture already has to meet: non-zero sides, kMaxImageSide, kMaxImagePixels and HoldsItsPixels. The sides are tested before they are multiplied, for the same reason as with the picture. TIFFTileSize64 must then equal the size I compute, just as TIFFScanlineSize64 must equal lineBytes for strips, because libtiff fills the buffer according to its own figure. A page that fails here returns null, which is what every tiled page gets now.

An unreadable tile makes ReadTileBand return false and discards the image, in line with the present rule that one unreadable row does so. I prefer that to keeping a half-filled native image.

The price is memory: a tiled page needs one tile plus one band while it is being read. With common tile sizes that is a small part of the picture. In the worst case, a single tile covering a picture at the pixel limit, it is two CMYK buffers of 256 MB each. I accept that, because such files should be rare.

A test should write the same CMYK pixels once in strips and once in tiles, with sides that are not multiples of the tile size, and expect identical unpacked rows. The same comparison for L*a*b* covers the three-channel stride. One picture smaller than its only tile pins down the bandRows limit, and a tiled planar CMYK page should still give null.

@@ -94,15 +94,28 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  // ReadTiffInkImage reads whole interleaved scanlines of one byte per sample, which tiled or
-  // planar pages do not provide.
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif)) return 0;
+  // ReadTiffInkImage reads interleaved scanlines or tiles of one byte per sample, which planar
+  // pages do not provide.
+  if (bits != 8 || planar != PLANARCONFIG_CONTIG) return 0;
   if (photometric == PHOTOMETRIC_SEPARATED) {
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
     // Exactly four samples are required, so a CMYK page with an extra alpha channel is not taken.
     return inkSet == INKSET_CMYK && samples == 4 ? kImageCmykInverted : 0;
   }
   return photometric == PHOTOMETRIC_CIELAB && samples == 3 ? kImageLab24 : 0;
+}
+
+// Reads the tiles that start at picture row top and joins their first rows rows into whole picture
+// rows in band. Tiles are padded to full size; what lies right of the picture is left out.
+bool ReadTileBand(TIFF* tif, uint32_t top, uint32_t rows, uint32_t width, uint32_t tileWidth, size_t channels,
+                  std::vector<uint8_t>& tile, std::vector<uint8_t>& band) {
+  for (uint32_t x = 0; x < width; x += tileWidth) {
+    if (TIFFReadTile(tif, tile.data(), x, top, 0, 0) < 0) return false;
+    const size_t count = std::min(tileWidth, width - x) * channels;
+    for (size_t row = 0; row < rows; ++row)
+      std::memcpy(&band[(row * width + x) * channels], &tile[row * tileWidth * channels], count);
+  }
+  return true;
 }
 
 // Closes the TIFF when it goes.
@@ -134,17 +147,40 @@
       int64_t{width} * height > kMaxImagePixels || !HoldsItsPixels(width, height, bytes))
     return nullptr;
   const size_t channels = format == kImageCmykInverted ? 4 : 3;
-  // TIFFReadScanline fills line with as many bytes as libtiff computes, so that size must equal
-  // the buffer's: 400 bytes for 100 CMYK pixels.
-  if (TIFFScanlineSize64(tif.get()) != uint64_t{width} * channels) return nullptr;
+  const size_t lineBytes = width * channels;
+  const bool tiled = TIFFIsTiled(tif.get()) != 0;
+  uint32_t tileWidth = 0, tileLength = 0;
+  // libtiff fills a scanline or a tile with as many bytes as it computes, so that size must equal
+  // the buffer's: 400 bytes for a scanline of 100 CMYK pixels.
+  if (tiled) {
+    TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &tileLength);
+    // A tile may be larger than the picture, so it has to keep to the same limits by itself.
+    if (tileWidth == 0 || tileLength == 0 || tileWidth > uint32_t(kMaxImageSide) ||
+        tileLength > uint32_t(kMaxImageSide) || int64_t{tileWidth} * tileLength > kMaxImagePixels ||
+        !HoldsItsPixels(tileWidth, tileLength, bytes) ||
+        TIFFTileSize64(tif.get()) != uint64_t{tileWidth} * tileLength * channels)
+      return nullptr;
+  } else if (TIFFScanlineSize64(tif.get()) != lineBytes) {
+    return nullptr;
+  }
   auto image = MakeRef<TNativeImageData>();
   image->SetSize(int32_t(width), int32_t(height), format);
-  std::vector<uint8_t> line(width * channels);
+  // The picture rows held at one time: one scanline, or those that a row of tiles covers.
+  const uint32_t bandRows = tiled ? std::min(tileLength, height) : 1;
+  std::vector<uint8_t> band(lineBytes * bandRows);
+  std::vector<uint8_t> tile(size_t{tileWidth} * tileLength * channels);
   TImageRow row(static_cast<size_t>(image->RowBytes), 0);
   for (uint32_t y = 0; y < height; ++y) {
-    // Rows are requested from top to bottom, as compressed strips need. One unreadable row
+    // Rows are requested from top to bottom, as compressed strips need. One unreadable row or tile
     // discards the whole image.
-    if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0) return nullptr;
+    if (!tiled) {
+      if (TIFFReadScanline(tif.get(), band.data(), y, 0) < 0) return nullptr;
+    } else if (y % bandRows == 0 && !ReadTileBand(tif.get(), y, std::min(bandRows, height - y), width, tileWidth,
+                                                  channels, tile, band)) {
+      return nullptr;
+    }
+    const uint8_t* line = &band[(y % bandRows) * lineBytes];
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* in = &line[x * channels];
       uint8_t* out = &row[x * channels];
